The media format test promises that files are read back as what was asked, but it checks little beyond names. A file with the wrong picture size, pixel format, sample rate or channel count would pass, as would frames swapped in the middle of the clip or a silent right channel. Each case should be held to the size, rate, channel count and tones it asks for, and to its pixel format where it names one. The bass channel of surround sound is exempt from the tone check. Also wanted are cases with a larger picture, full chroma, mono and surround WAV, and different tones left and right. Other tests rest on these generated files.

The test compares a generated file with a handful of expectations: the codec name, 25 decoded frames, the numbers of the first and last frame, the length of the sound, and one tone. The case also carries a complete `MediaSpec`, yet the checks on the streams never consult it. Whatever the spec asks for beyond the codec is therefore taken on trust.

The `MonoAac` case shows the problem well. It asks for a sample rate of 22050 and the layout "mono". Suppose the generator ignored both and wrote 44100 Hz stereo. The codec would still be "aac", `audio.seconds()` would still be about 1, and the first channel would still hold 440 Hz at 0.5, because the measuring window is derived from whatever rate the decoder reports. The case would pass although neither of the two properties that distinguish it is present.

With the new lines, the same wrong file fails on the probed rate, 44100 against 22050, and then on the probed channel count, 2 against 1. For a correct file, `second` is 22050, so the window runs from sample 5512 to sample 11025 in channel 0, exactly as it does today. The frequency and level expected there are still 440 and 0.5, because those are the defaults of `AudioSpec`.

The video side has a similar gap. The comment there says that looking at the first and last numbers shows that no frame was lost or reordered at either end, which is true but leaves the middle open. If frames 7 and 8 change places, there are still 25 frames, the front one is still 0 and the back one is still 24. A loop over the frames finds 8 where it expects 7 and fails.

The choice of those two frames is also a weak one for codecs with prediction. `VideoSpec` has a default key frame interval of 12, so frames 0 and 24 are probably both key frames. A fault that only damages predicted frames would then fall entirely between the two numbers being compared. Reading the number of each frame covers the predicted ones as well, and it includes the two existing comparisons, so nothing is loosened.

I take the expected values from `format.spec` instead of adding more columns to `FormatCase`. The codec and demuxer names need their own columns because FFmpeg reports a different name from the one that was asked for, such as "h264" for "libx264". Width, height, sample rate and frequencies have no such translation. Repeating them in the tables would only create a second place to get them wrong.

The pixel format needs one condition. An empty `pixelFormat` means that the generator picks 4:2:0 with 8 bits where the encoder has it, and otherwise the encoder's first choice. The test has no business guessing that choice, so it compares the format only when the case names one. This gives `TenBits` a check of its own subject: its comment so far only mentions that the codec is expected to be h264.

Channel layouts need some care. Comparing the layout string directly is tempting, since both the probe and the decoder have a `layout` member. However, simple containers probably do not store a layout, only a number of channels, so a string comparison could fail on a perfectly good file. I compare counts instead, with a small table for "mono", "stereo", "5.1" and "5.1(side)". A layout missing from that table throws `std::out_of_range`, so a future case cannot silently skip the check.

The tone check moves into a loop over channels. `SampleRange` has a `channel` member that defaults to 0, so the present calls only ever measure the first channel. A stereo file with a silent right channel passes today. In the new loop, channel 1 of such a file gives a frequency of 0, because `toneFrequency` returns 0 for silence, and the comparison with 440 fails.

The exception is the bass channel of the two surround layouts. Lossy encoders may limit its bandwidth, so a 440 Hz tone there may be weakened or lost without anything being wrong. It is the fourth of the six channels, index 3, in both layouts. I leave it out of the tone check for those layouts, but it still counts towards the expected six channels. Loosening the tolerance for all channels to accommodate it would weaken the checks that matter.

The expected frequency follows the rule documented for `AudioSpec::frequencies`: the list is assigned by channel and starts over when there are more channels than entries. With the default list of one entry, each channel expects 440. With {440, 880} on stereo, channel 0 expects 440 and channel 1 expects 880. Swapped or duplicated channels are invisible when both carry the same tone, so I add such a case for FLAC and one for AAC, one lossless and one lossy.

The remaining new cases serve the other checks. Mono at 48 kHz and 5.1 in WAV exercise rate and count without a lossy codec in the way. A 320 by 240 picture departs from the default of 160 by 120, so a generator that ignores the requested size is caught. FFV1 with "yuv444p" asks for a chroma format that differs from the usual 4:2:0, and that codec keeps it as given. Since the instance name is built from the case name, the new names use letters and digits only.

I also assert that there is exactly one stream of the expected kind before reading it. `file.video()` and `file.audio()` throw when there is none, which ends the test with an exception instead of a clear count, and they say nothing about a surplus stream. Likewise, the channel count of the decoded sound is asserted before the loop, so that the loop does not run over the wrong number of channels. The failure messages for tones name the channel, because five similar failures would otherwise be hard to tell apart.

I considered comparing frame rates and time stamps too, but some containers probably give only estimated or coarse timing, and that would need tolerances for each container. It is a separate subject from the properties handled here. The tolerances for length, frequency and level stay at 0.1, 1 and 0.05. The comment at the top of the file has to change as well, since it speaks of a single 440 Hz tone at level 0.5, and the comment above the codec table should mention which cases name a pixel format.

@@ -1,12 +1,16 @@
 /*
  * Runs one parameterized test over a table of containers and a table of codecs. Each case makes a
  * file, skipping if the encoder is not built in. It then checks the demuxer and codec names a
- * probe reports. It decodes the video to check 25 frames in order, and the audio to check about
- * one second of a 440 Hz tone at level 0.5. An empty codec name in a case means the file must hold
- * no stream of that kind.
+ * probe reports, and compares picture size, pixel format, sample rate and channel count with what
+ * the case asked for. It decodes the video to check the number of each of the 25 frames, and the
+ * audio to check about one second of the asked tone in each channel but the bass one. An empty
+ * codec name in a case means the file must hold no stream of that kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -56,6 +60,45 @@
             .audio = {{.codec = "pcm_s16le", .sampleRate = 48000}}};
 }
 
+/// How many channels a layout has. Throws std::out_of_range for one that no case uses yet.
+int channelCount(const std::string& layout) {
+    static const std::map<std::string, int> counts = {
+        {"mono", 1},
+        {"stereo", 2},
+        {"5.1", 6},
+        {"5.1(side)", 6},
+    };
+    return counts.at(layout);
+}
+
+/// Whether this is the low-frequency channel, the fourth one of both 5.1 layouts.
+bool isBass(const std::string& layout, int channel) {
+    return channelCount(layout) == 6 && channel == 3;
+}
+
+/// The frequency asked for in a channel. The list starts over when there are more channels.
+double askedFrequency(const AudioSpec& asked, int channel) {
+    return asked.frequencies.at(static_cast<std::size_t>(channel) % asked.frequencies.size());
+}
+
+void expectTones(const DecodedAudio& audio, const AudioSpec& asked) {
+    // One second's worth of samples per channel.
+    const auto second = static_cast<std::size_t>(audio.sampleRate);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        // Lossy encoders may limit the bass channel to frequencies below the tone.
+        if (isBass(asked.layout, channel)) {
+            continue;
+        }
+        // The window from a quarter to half a second keeps the measurement away from both ends of
+        // the clip.
+        const SampleRange window = {.channel = channel, .begin = second / 4, .end = second / 2};
+        const double frequency = askedFrequency(asked, channel);
+        EXPECT_NEAR(toneFrequency(audio, window), frequency, 1) << "in channel " << channel;
+        EXPECT_NEAR(toneLevel(audio, frequency, window), asked.amplitude, 0.05)
+            << "in channel " << channel;
+    }
+}
+
 class MediaFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
     TempFolder m_folder;
@@ -68,13 +111,27 @@
         EXPECT_TRUE(file.all(StreamKind::video).empty());
         return;
     }
-    EXPECT_EQ(file.video().codec, format.videoCodec);
+    ASSERT_EQ(file.all(StreamKind::video).size(), 1U);
+    const ProbedStream& stream = file.video();
+    const VideoSpec& asked = format.spec.video.at(0);
+    EXPECT_EQ(stream.codec, format.videoCodec);
+    EXPECT_EQ(stream.width, asked.width);
+    EXPECT_EQ(stream.height, asked.height);
+    // Where the case names no pixel format, the choice is the generator's.
+    if (!asked.pixelFormat.empty()) {
+        EXPECT_EQ(stream.pixelFormat, asked.pixelFormat);
+    }
     const auto frames = decodeVideo(path);
     ASSERT_EQ(frames.size(), 25U);
-    // Checking the first and last frame numbers shows that no frame was lost or reordered at
-    // either end.
-    EXPECT_EQ(frameNumber(frames.front()), 0);
-    EXPECT_EQ(frameNumber(frames.back()), 24);
+    // Checking every number shows that no frame was lost, repeated or reordered, and that the
+    // predicted frames between the key frames are sound, too.
+    std::int64_t number = 0;
+    for (const LumaFrame& frame : frames) {
+        EXPECT_EQ(frame.width, asked.width) << "in frame " << number;
+        EXPECT_EQ(frame.height, asked.height) << "in frame " << number;
+        EXPECT_EQ(frameNumber(frame), number);
+        ++number;
+    }
 }
 
 void expectAudio(const std::filesystem::path& path, const ProbedFile& file,
@@ -83,15 +140,18 @@
         EXPECT_TRUE(file.all(StreamKind::audio).empty());
         return;
     }
-    EXPECT_EQ(file.audio().codec, format.audioCodec);
+    ASSERT_EQ(file.all(StreamKind::audio).size(), 1U);
+    const ProbedStream& stream = file.audio();
+    const AudioSpec& asked = format.spec.audio.at(0);
+    EXPECT_EQ(stream.codec, format.audioCodec);
+    EXPECT_EQ(stream.sampleRate, asked.sampleRate);
+    // Only the count is compared: not every container stores the name of the layout.
+    EXPECT_EQ(stream.channels, channelCount(asked.layout));
     const DecodedAudio audio = decodeAudio(path);
-    // One second's worth of samples per channel.
-    const auto second = static_cast<std::size_t>(audio.sampleRate);
+    EXPECT_EQ(audio.sampleRate, asked.sampleRate);
+    ASSERT_EQ(audio.channels, channelCount(asked.layout));
     EXPECT_NEAR(audio.seconds(), 1, 0.1);
-    // The window from a quarter to half a second keeps the measurement away from both ends of the
-    // clip.
-    EXPECT_NEAR(toneFrequency(audio, {.begin = second / 4, .end = second / 2}), 440, 1);
-    EXPECT_NEAR(toneLevel(audio, 440, {.begin = second / 4, .end = second / 2}), 0.5, 0.05);
+    expectTones(audio, asked);
 }
 
 TEST_P(MediaFormats, AreReadBackAsWhatWasAsked) {
@@ -136,10 +196,17 @@
     {"Dv", digitalVideo(), "dv", "dvvideo", "pcm_s16le"},
     {"Matroska", both("matroska", "libx264", "flac"), matroska, "h264", "flac"},
     {"Avi", both("avi", "mpeg4", "libmp3lame"), "avi", "mpeg4", "mp3"},
+    // Sound that differs from the default in rate, layout or tones.
+    {"WaveMono", sound("wav", {.codec = "pcm_s16le", .sampleRate = 48000, .layout = "mono"}), "wav",
+     "", "pcm_s16le"},
+    {"WaveSurround", sound("wav", {.codec = "pcm_s16le", .layout = "5.1"}), "wav", "", "pcm_s16le"},
+    {"FlacTwoTones", sound("flac", {.codec = "flac", .frequencies = {440, 880}}), "flac", "",
+     "flac"},
 };
 
 // Codecs held in mov, or in matroska for ffv1. Cases that name no audio codec also require that no
-// audio stream exists. TenBits keeps the default codec and expects it to be h264.
+// audio stream exists. TenBits and LargePicture keep the default codec and expect it to be h264.
+// Raw, TenBits and FullChroma name a pixel format, which must be read back.
 const FormatCase codecs[] = {
     {"Hevc", picture("mov", {.codec = "libx265"}), mov, "hevc"},
     {"Mpeg2", picture("mov", {.codec = "mpeg2video"}), mov, "mpeg2video"},
@@ -159,6 +226,11 @@
     {"Ac3InMov", sound("mov", {.codec = "ac3", .layout = "5.1(side)"}), mov, "", "ac3"},
     {"SurroundAac", sound("mov", {.layout = "5.1", .bitRate = 384000}), mov, "", "aac"},
     {"MonoAac", sound("mov", {.sampleRate = 22050, .layout = "mono"}), mov, "", "aac"},
+    // A tone of its own in each channel shows channels that were swapped or mixed.
+    {"TwoTonesAac", sound("mov", {.frequencies = {440, 880}}), mov, "", "aac"},
+    {"LargePicture", picture("mov", {.width = 320, .height = 240}), mov, "h264"},
+    {"FullChroma", picture("matroska", {.codec = "ffv1", .pixelFormat = "yuv444p"}), matroska,
+     "ffv1"},
 };
 
 // Names each instance after its case, as in Containers/MediaFormats.AreReadBackAsWhatWasAsked/Mp4.
